The export thread tests claim that the day log is changed and cleared while an export runs on its snapshot, but nothing makes that overlap happen: a quick export may already be finished, and the test passes anyway. We want the tests to be able to hold an export partway, so that these changes are certain to fall inside a running export. With that in place, also cover a second export that is refused during a running one, which must leave no file and no done message, and an ExportThread destroyed while its export still has its work ahead.

The snapshot test starts an export on an ExportThread with env_, appends 500 elements to live.tickMs and live.udc, clears live and sets params.path to "/nowhere". Its purpose is to show that the running export is not disturbed by any of this. The weak point is timing. After Start returns, the test thread and the export thread run independently, and nothing in those lines orders one against the other.

Two schedules show the difference. In the first, the export thread is slow to begin, so the loop and live.Clear() happen before it has read a sample, and the test really exercises the overlap. In the second, the export thread finishes the whole workbook before the loop reaches i = 1. Nothing then runs alongside the changes, and the later checks pass without having tested anything about concurrency. The present lines accept both schedules and cannot tell which one occurred.

The Running() check does not close that gap. Running() returns thread_.joinable(), which stays true until Join is called, even when the thread's body has long since returned. So EXPECT_TRUE(thread.Running()) right after Start only proves that a thread is attached. I need a signal from inside the export, not a property of the thread object.

WorkbookEnv already offers the right place for it. Its startWriter member is a std::function that returns the XlsWriter, and the test for a writer that cannot start already replaces it with a lambda that returns null. If I supply a function that announces its arrival, blocks until the test lets it go, and then calls XlsWriter::Start(), the export is stopped at a known point without touching production code. The writer is needed before any cell can be stored, so the export still has all of its writing ahead of it there.

I considered two alternatives. A much larger log would make the overlap more likely, but it would only lengthen the test and still leave the outcome to the scheduler. A sleep before the changes would make things worse, because it gives the export more time to finish. Holding the export in a message sink would also work in principle, but Post is documented as never blocking the caller, so a blocking sink would break the contract that the export relies on. The writer factory carries no such promise.

The gate is a small class, WriterGate, built on a mutex and a condition variable, like the support classes the tests already use. Pass runs on the export thread, sets arrived_, notifies, and waits for open_. WaitForArrival lets the test wait for the first half, and Open releases the second. Both flags are only read and written under the mutex, so it does not matter which side gets there first: if Open is called before Pass, the predicate is already true and Pass does not block.

Blocking a thread that is joined in a destructor needs care. If an ASSERT_TRUE fails while the gate is shut, the test body returns, the ExportThread destructor joins, and an unbounded wait would hang the whole test program. Pass therefore waits at most ten seconds and then returns null, which is the same result as a writer that cannot start. The export ends, the join completes, and the original failure gets reported. WaitForArrival uses the same ten-second limit and returns false when no export arrives.

Lifetimes matter for the same reason. I make gate_ and heldEnv_ members of the fixture, declared after the clock, notifier and sink they depend on. The thread objects are locals of the test bodies, so they are destroyed and joined before any fixture member goes away. That means the lambda's captured this pointer and the gate stay valid for the entire export, and the new tests do not depend on whether Start copies the environment it receives. The plain env_ stays as it is for exports that do not need to be held.

In the snapshot test, the first Start takes heldEnv_, and the test waits for the arrival before it goes on. With the new lines, when live grows by 500 elements in two series and is then cleared, the export is sitting in Pass. Before opening the gate, I check that sink_ holds 0 messages and that snap.xls does not exist in the temporary folder. Those two checks document that the export had not progressed past the gate at that point. Then Open lets it continue, and the existing wait for the first message follows unchanged.

The first new test covers what refusal means. It holds an export of 5 samples to first.xls, tries to start a second one to second.xls, and expects false. The second attempt uses env_, whose writer is not gated, so a job wrongly accepted would be free to write its file and post its message. After Open and Join, first.xls must exist, second.xls must not, and the drained messages must contain WM_EXPORT_DONE exactly once. I count only the done messages, because the number of progress messages for 5 samples is not what this test is about.

The second new test covers the destructor, which calls Join. It holds an export of 2000 samples, opens the gate as the last statement of an inner scope, and leaves the scope. At the moment of Open, the workbook is still entirely unwritten, so destruction starts with the work ahead or barely begun. Once the scope has ended, the last message must be WM_EXPORT_DONE, left.xls must exist, and the notifier must hold 0 notices. If the destructor let go of the thread instead of waiting, these checks would most likely find an empty sink or no file, whereas with the join they hold under any schedule.

The supporting changes are small. The class needs the chrono, condition_variable, memory and mutex headers, and the count needs algorithm, so I include them directly rather than rely on the support headers to bring them in. The description at the top should mention the gate, because it lists the helpers the tests use. No existing check is removed or relaxed, and the outcome the snapshot test expects is the same; only the timing under which it is reached becomes definite.

@@ -3,9 +3,16 @@
  * collects the posted messages and a RecordingNotifier collects error notices. The checks cover
  * several points. A job works on the log and params it was started with. Only one export runs
  * until Join. Progress messages come before exactly one WM_EXPORT_DONE. Failed or unstartable
- * exports still post that done message.
+ * exports still post that done message. A WriterGate can hold an export just before its writer
+ * starts, for the checks that have to act while the export is certainly running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "core/platform/messages.h"
 #include "core/workbook/workbook_export.h"
@@ -29,6 +36,39 @@
   return p;
 }
 
+// Holds an export at the start of its writer until the test opens the gate. A gate left shut
+// gives up after a generous deadline, so a failed check cannot hang the join.
+class WriterGate {
+ public:
+  // Called on the export thread in place of XlsWriter::Start.
+  std::unique_ptr<XlsWriter> Pass() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kDeadline, [&] { return open_; })) return nullptr;
+    return XlsWriter::Start();
+  }
+
+  // Waits until an export has come to the gate; false when the deadline passes.
+  bool WaitForArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [&] { return arrived_; });
+  }
+
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kDeadline{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
 class ExportThreadTest : public ::testing::Test {
  protected:
   test::FakeClock clock_;
@@ -36,6 +76,9 @@
   test::QueueSink sink_;
   // Initialized after the clock, notifier and sink, which are declared above it.
   WorkbookEnv env_{clock_, notifier_, &sink_};
+  // Like env_, but the export waits at gate_ before its writer starts.
+  WriterGate gate_;
+  WorkbookEnv heldEnv_{clock_, notifier_, &sink_, [this] { return gate_.Pass(); }};
   test::TempDir dir_;
 };
 
@@ -49,7 +92,8 @@
   const DayLog snapshot = live;
 
   ExportThread thread;
-  ASSERT_TRUE(thread.Start(std::move(job), env_));
+  ASSERT_TRUE(thread.Start(std::move(job), heldEnv_));
+  ASSERT_TRUE(gate_.WaitForArrival());
   EXPECT_TRUE(thread.Running());
   EXPECT_FALSE(thread.Start(ExportJob{live, params}, env_));  // one export at a time
   // live and params change after Start. The row count and the file path checked below show the job
@@ -60,6 +104,10 @@
   }
   live.Clear();
   params.path = "/nowhere";
+  // The export is still held, so the changes above were made while it was running.
+  EXPECT_EQ(sink_.Size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "snap.xls"));
+  gate_.Open();
 
   ASSERT_TRUE(sink_.WaitForCount(1));
   std::vector<PostedMessage> messages;
@@ -108,6 +156,37 @@
   EXPECT_NE(text.find((dir_ / "no" / "such.xls").string()), std::string::npos) << text;
 }
 
+// The refused job comes with env_, which has no gate, so nothing but the refusal keeps it from
+// writing its file.
+TEST_F(ExportThreadTest, RefusedExportLeavesNoTrace) {
+  ExportThread thread;
+  ASSERT_TRUE(thread.Start(ExportJob{test::MakeLog(5), Params(dir_ / "first.xls")}, heldEnv_));
+  ASSERT_TRUE(gate_.WaitForArrival());
+  EXPECT_FALSE(thread.Start(ExportJob{test::MakeLog(5), Params(dir_ / "second.xls")}, env_));
+  gate_.Open();
+  thread.Join();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "first.xls"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "second.xls"));
+  const auto messages = sink_.TakeAll();
+  const PostedMessage done{WM_EXPORT_DONE, 0, 0};
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), done), 1);
+}
+
+TEST_F(ExportThreadTest, DestructorWaitsForTheExport) {
+  {
+    ExportThread thread;
+    ASSERT_TRUE(thread.Start(ExportJob{test::MakeLog(2000), Params(dir_ / "left.xls")}, heldEnv_));
+    ASSERT_TRUE(gate_.WaitForArrival());
+    // The whole workbook is still to be written when the scope ends.
+    gate_.Open();
+  }  // the destructor joins
+  const auto messages = sink_.TakeAll();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), (PostedMessage{WM_EXPORT_DONE, 0, 0}));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "left.xls"));
+  EXPECT_EQ(notifier_.Count(), 0u);
+}
+
 TEST_F(ExportThreadTest, WriterThatCannotStartStillEnds) {
   // The writer factory returns null.
   WorkbookEnv env{clock_, notifier_, &sink_, [] { return std::unique_ptr<XlsWriter>(); }};
